The soak run counts failed service requests but never says why they failed. A time-out, a lost connection and a refusal by the controller all end up in one "failed" figure, and nothing shows how long the answers took or how many resends they cost.

After a run, the summary should split the failures by reason, show refusals by status and the longest streak of failures, and give typical and worst answer times and the resends. A request made while the arm is not connected should fail at once under that reason. The existing summary lines must keep their wording, and the bookkeeping must not distort the memory figures.

The requester thread calls getMotorFeedback with only a time-out and then has to work out from the returned record whether anything came back. It walks over the bytes of the object and calls the request answered if any of them is non-zero. That yields one bit per request, and the final summary can only print how many were made, how many succeeded and how many failed.

For a long run with frame loss, that one bit is too little. A handful of time-outs is what lost frames are expected to cause. A refusal because there is no session means the controller has restarted or dropped the session, and a missing connection means the device or its telemetry went away. These need quite different follow-up, yet today they add to the same number.

The library already reports the reason. getMotorFeedback takes an optional RequestResult whose outcome is Success, Timeout, NotConnected or Refused, with the controller's status byte in the last case. I pass one in and drop the byte scan, because ok() states directly what the scan was inferring. The only difference for an answered request is that a successful answer whose record happens to be all zero now counts as succeeded, which is the more accurate reading.

Passing a RequestResult also changes the call itself, and I accept that deliberately. Without it, a request made while the arm is not connected waits for a connection until its time-out. With it, the request fails at once. So in a ten-second outage, the present loop has about five requests fail after two seconds each and leaves a backlog of past deadlines, which it then works off without a pause. The new loop makes about one hundred requests at their normal 100 ms spacing, and each of them counts as not connected. The failed count for an outage therefore goes up, but it now reflects the length of the outage, and there is no burst of requests afterwards. A comment at the call says so.

I gather the counts in a RequestTally with an add function that switches over the outcome. Only the requester touches it while the thread runs, and main reads it after the join, so plain integers are enough and the two atomics for requests and successes are no longer needed. The stop flag remains atomic, since main sets it while the threads are running, and so do the watcher's seen and missed counters, which I have no reason to touch.

Refusals get an array of 256 counters, one for each possible status byte. The summary prints a line for each status that occurred, with a readable name for the four values of RefusalStatus. A status outside those four is printed with its number and the word "unknown", so a controller with a newer status code still shows up properly.

A total does not show whether failures were scattered or came together. Twenty time-outs spread over ten minutes point to ordinary frame loss, whereas twenty in succession point to a stall. The tally therefore keeps a current streak, which a success resets to zero, and the greatest streak reached. That costs two integers and answers the question without a log of every request.

Answer times are where the memory figures need care. The obvious way to get percentiles is to push every duration into a vector and sort it at the end. At ten requests a second for the default 600 seconds, that is about 6000 entries, and a longer run would hold proportionally more. The program reports resident memory at the start and the end precisely so that leaks show, and a vector growing inside the program would look like one. So I use a fixed histogram.

The histogram has eight buckets for each doubling of the time in microseconds, which makes a bucket's upper edge about nine per cent higher than its lower edge. With 192 buckets it reaches 2^24 microseconds, about 16.8 seconds, well above the two seconds a request may wait. Times below one microsecond are treated as one, so the logarithm never goes negative. I prefer this to buckets of equal width, which would be either too coarse for answers of a millisecond or needlessly numerous at two seconds.

A percentile is the upper edge of the bucket in which the wanted request falls, capped at the longest time actually seen. Suppose eight requests are answered in 1500 microseconds and two in 60000. The fifth request falls in bucket 84, whose upper edge is about 1579 microseconds, so the summary shows half within 1.58 ms. For 99 per cent, the tenth request is wanted. It falls in bucket 126, whose edge is about 60097 microseconds, and the cap brings that down to 60.00 ms. The present code prints ten made, ten succeeded and no failures for the same run, and the two slow answers go unnoticed.

If there are nine answers at 1500 microseconds and one time-out instead, the present summary says ten made, nine succeeded and one failed. The new one keeps that line exactly and follows it with one timed out, none not connected, none refused, and at most one in a row. The answer times cover successes only, since a timed-out request has no answer, and its duration would merely restate the time-out. When nothing succeeded, the line with the times is left out, as there is nothing to summarise.

The first case also shows why resends matter. With the default attempt length of 50 ms, an answer after 60 ms probably needed a second attempt, and LinkStats counts those. Its counters grow over the whole life of the Arm, so I take a reading after the session and modes are set up and another after both threads have been joined, and print the difference. The second reading comes before stopSession, so any resends of that closing request are not charged to the run.

The tally itself takes a few kilobytes on the stack. I create it before the first memory reading, together with the resend baseline, so that the pages it fills are already counted at the start. The clock is read immediately around the getMotorFeedback call rather than from the scheduled deadline, because I want the time of the exchange itself. A request that starts late because an earlier one was slow is not blamed for that delay.

The new lines sit indented directly beneath the service request line, whose wording and figures keep their form, as do the set-point line and the telemetry line around it. A script that matches those lines by their text should carry on working, though one that relies on line positions would have to be checked. The program still asserts nothing, so no result changes its exit code. If the tally ever gets a test of its own, it should pin down the streak resetting after a success, the two-bucket example above, and zero as the percentile when nothing has succeeded.

@@ -1,12 +1,15 @@
 // A long run against a controller (scripts/soak.sh starts the simulator with frame loss): MIT
 // set-points at 1 kHz, a service request every 100 ms from another thread, and the telemetry
-// watched by a third. Prints what was asked and what came of it, and the resident memory at the
-// start and the end, so leaks and lost work show. Not a test: it asserts nothing.
+// watched by a third. Prints what was asked and what came of it, why service requests failed and
+// how long the answers took, and the resident memory at the start and the end, so leaks and lost
+// work show. Not a test: it asserts nothing.
 //
 // Usage: tavrin_usb_soak --device PATH [--seconds N] [--session-timeout-ms N]
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 using tavrin::usb::Arm;
+using tavrin::usb::RefusalStatus;
+using tavrin::usb::RequestOutcome;
+using tavrin::usb::RequestResult;
 
 // Resident set size in kB as the kernel reports it, or -1 if the line is not found.
 long residentKb() {
@@ -53,6 +59,108 @@
     t.tv_nsec -= 1'000'000'000;
     ++t.tv_sec;
   }
+}
+
+// What came of the service requests. One thread adds to it, and it is read after that thread is
+// joined, so it needs no atomics. Its size is fixed: a list of times that grew with the run would
+// look like a leak in the resident memory.
+struct RequestTally {
+  // Eight buckets to each doubling of the time in microseconds, so a bucket's upper edge is about
+  // 9% above its lower one. They reach 2^24 us, about 16.8 s, far beyond the 2 s a request waits.
+  static constexpr int kPerDoubling = 8;
+  static constexpr int kBuckets = 24 * kPerDoubling;
+
+  uint64_t made = 0;
+  uint64_t succeeded = 0;
+  uint64_t timed_out = 0;
+  uint64_t not_connected = 0;
+  uint64_t refused = 0;
+  std::array<uint64_t, 256> refused_by_status{};
+  uint64_t failures_in_a_row = 0;
+  uint64_t most_failures_in_a_row = 0;
+  std::array<uint64_t, kBuckets> answer_times{};  // succeeded requests only
+  double longest_answer_us = 0;
+
+  void add(const RequestResult& result, Clock::duration took) {
+    ++made;
+    switch (result.outcome) {
+      case RequestOutcome::Success:
+        ++succeeded;
+        failures_in_a_row = 0;
+        addAnswerTime(std::chrono::duration<double, std::micro>(took).count());
+        return;
+      case RequestOutcome::Timeout:
+        ++timed_out;
+        break;
+      case RequestOutcome::NotConnected:
+        ++not_connected;
+        break;
+      case RequestOutcome::Refused:
+        ++refused;
+        ++refused_by_status[result.status];
+        break;
+    }
+    ++failures_in_a_row;
+    most_failures_in_a_row = std::max(most_failures_in_a_row, failures_in_a_row);
+  }
+
+  void addAnswerTime(double us) {
+    longest_answer_us = std::max(longest_answer_us, us);
+    const int bucket = static_cast<int>(std::log2(std::max(us, 1.0)) * kPerDoubling);
+    ++answer_times[std::min(bucket, kBuckets - 1)];
+  }
+
+  // The time within which `share` (0..1) of the succeeded requests were answered: the upper edge
+  // of the bucket reached, but never more than the longest time seen. 0 when none succeeded.
+  double answeredWithinUs(double share) const {
+    const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(succeeded)));
+    uint64_t counted = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      counted += answer_times[i];
+      if (counted >= wanted) {
+        return std::min(std::exp2((i + 1.0) / kPerDoubling), longest_answer_us);
+      }
+    }
+    return longest_answer_us;
+  }
+};
+
+const char* refusalName(uint8_t status) {
+  switch (static_cast<RefusalStatus>(status)) {
+    case RefusalStatus::BadArgument:
+      return "bad argument";
+    case RefusalStatus::NoSession:
+      return "no session";
+    case RefusalStatus::EmergencyStopActive:
+      return "emergency stop active";
+    case RefusalStatus::NotSupported:
+      return "not supported";
+  }
+  return "unknown";
+}
+
+void printRequests(const RequestTally& tally, uint64_t resends) {
+  std::printf("service requests: %llu made, %llu succeeded, %llu failed\n",
+              static_cast<unsigned long long>(tally.made),
+              static_cast<unsigned long long>(tally.succeeded),
+              static_cast<unsigned long long>(tally.made - tally.succeeded));
+  std::printf("  failures: %llu timed out, %llu not connected, %llu refused; at most %llu in a row\n",
+              static_cast<unsigned long long>(tally.timed_out),
+              static_cast<unsigned long long>(tally.not_connected),
+              static_cast<unsigned long long>(tally.refused),
+              static_cast<unsigned long long>(tally.most_failures_in_a_row));
+  for (size_t status = 0; status < tally.refused_by_status.size(); ++status) {
+    if (tally.refused_by_status[status] == 0) continue;
+    std::printf("  refused with status %zu (%s): %llu\n", status,
+                refusalName(static_cast<uint8_t>(status)),
+                static_cast<unsigned long long>(tally.refused_by_status[status]));
+  }
+  if (tally.succeeded > 0) {
+    std::printf("  answer time: 50%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                tally.answeredWithinUs(0.50) / 1000, tally.answeredWithinUs(0.99) / 1000,
+                tally.longest_answer_us / 1000);
+  }
+  std::printf("  resends: %llu\n", static_cast<unsigned long long>(resends));
 }
 
 struct Options {
@@ -119,29 +227,30 @@
   for (uint8_t joint = 0; joint < 6; ++joint) {
     arm.setMotorControlMode(joint, tavrin::usb::MotorControlMode::MIT, std::chrono::seconds(2));
   }
+  // Made before the first memory reading, so that its own pages are already counted there.
+  RequestTally tally;
+  // The link's counts cover the arm's whole life; the set-up's resends are not the run's.
+  const uint64_t resends_start = arm.linkStats().resends;
   // Taken after the session and modes are set up, so that memory allocated for them does not show
   // as growth.
   const long rss_start = residentKb();
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> requests{0}, succeeded{0};
   std::thread requester([&] {
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    // relaxed: a stop flag and tallies, read after join.
+    // relaxed: only a stop flag. The tally is this thread's alone until it is joined.
     while (!stop.load(std::memory_order_relaxed)) {
       // The schedule is absolute. A request that takes 2 s leaves about 20 deadlines in the past,
       // and the next requests follow without a pause until it has caught up.
       advance(next, 100'000'000);
       sleepUntil(next);
-      requests.fetch_add(1, std::memory_order_relaxed);
-      const auto feedback = arm.getMotorFeedback(std::chrono::seconds(2));
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&feedback);
-      bool answered = false;
-      // A request counts as answered if any byte of the returned object is non-zero; an all-zero
-      // result counts as failed.
-      for (size_t i = 0; i < sizeof feedback; ++i) answered |= bytes[i] != 0;
-      if (answered) succeeded.fetch_add(1, std::memory_order_relaxed);
+      // Asking for the result also makes a request fail at once while the arm is not connected,
+      // so an outage shows as one failure every 100 ms.
+      RequestResult result;
+      const auto asked = Clock::now();
+      arm.getMotorFeedback(std::chrono::seconds(2), {}, &result);
+      tally.add(result, Clock::now() - asked);
     }
   });
 
@@ -186,16 +295,14 @@
   watcher.join();
   // Read before disconnecting, so both readings are taken with the link still in use.
   const long rss_end = residentKb();
+  // Before stopSession, whose own resends are not part of the run.
+  const uint64_t resends = arm.linkStats().resends - resends_start;
   arm.stopSession(std::chrono::seconds(2));
   arm.disconnect();
 
-  const uint64_t made = requests.load();
-  const uint64_t ok = succeeded.load();
   std::printf("set-points sent: %llu in %.0f s\n", static_cast<unsigned long long>(setpoints),
               options.seconds);
-  std::printf("service requests: %llu made, %llu succeeded, %llu failed\n",
-              static_cast<unsigned long long>(made), static_cast<unsigned long long>(ok),
-              static_cast<unsigned long long>(made - ok));
+  printRequests(tally, resends);
   // Zero when no new status came in, which the percentage below guards against. With 990 seen and
   // 10 missed it prints 1.00%.
   const uint64_t total = seen.load() + missed.load();
